The connecting-machine tests only ever configure one remote machine, "far", so they cannot tell a driver that waits for the machine a call names from one that waits for every configured machine. Please cover a configuration with a second remote machine that takes the connection and never answers. Adding and reading channels of "far" should work while the other machine is still connecting, and a simulated task should run while both are. The machine states the driver reports should be checked along the way too, since users read them to learn why a device is missing.

The opening comment of these tests makes two promises: a caller's first call on a machine still connecting waits for it, and nothing else waits. The fixture backs the first promise well, because it starts iiod, pauses it and lets the test decide when the machine answers. The second promise is only checked against one remote machine, because SetUp writes a configuration with a single `[[iio.remote]]` entry named "far".

With one entry, "waits for the machine it names" and "waits for every configured machine" are the same behaviour for an add on "far". A driver whose add blocks until all machines have settled would pass the present check that `connecting(farChannel)` gives "0:" afterwards. For somebody with two machines, one of them wedged, that difference decides whether the healthy one is usable at all.

What is needed, then, is a second machine that stays connecting while "far" is let go. `HungPeer`, from the loopback peers this test code already has, fits: it listens on loopback and never accepts, so a client gets connected and then waits for an answer that does not come. That is close to what a paused iiod looks like from the client, except that the test never releases it.

I could instead start a second `IiodProcess` and keep it paused, but its `uri` is one fixed constant, so two of them would compete for the same address. Pointing two entries at the same paused daemon does not help either, because resuming it would release both machines together. The hung peer has its own port and its own fate, which is exactly what separates the two cases.

For the fixture, I want the single-machine tests to keep the configuration they have now. SetUp can therefore append whatever a virtual `otherMachines` returns, which is an empty string by default. A derived fixture, `BesideAHungMachine`, overrides it with an entry for "bench2". It first asserts that the peer is listening, since a port of 0 would make the later failures misleading, and then runs the base SetUp, so the skip without the fake tree still applies before any test body runs.

The TOML for a remote entry is already written out by hand in SetUp and again in the test where the daemon dies. A third copy would be one too many, so a small `remoteMachine` function builds the entry from a name and a URI. For "far" and `IiodProcess::uri` it yields the same `[[iio.remote]]`, `name` and `uri` lines as today, after the same `[iio]` and `local = false` prefix, so both existing configurations stay the same text.

Take the list "far.ads1015/ai0, bench2.ads1015/ai0" as an example. Under the present configuration "bench2" is not a configured machine, so before the daemon resumes `DaqGetConnectingMachines` should count 1, and after a successful add on "far" it should count 0. With the hung peer configured, the count is 2 at first. After the daemon resumes and the add on "far" succeeds, `connecting` on the same list gives "1:bench2".

That last value is the heart of the new case. If the add also waited for "bench2", it would return only once the driver had given that machine up, and the count would then be 0 instead of 1. This is the same reasoning the existing test uses for the stopped daemon, so I do not need a stopwatch, and the check does not depend on how fast the host is beyond the driver's own patience. That patience is probably well above what this test takes, since the existing add already sits through 1500 ms of silence.

The driver also reports a state line per remote machine through `DaqGetMachineStates`, in configuration order, and none of these checks look at it. I add it where the state is already known: "far: connected\n" after the first add has succeeded, and "far: still connecting\n" while the daemon is stopped. With two machines the text goes from "far: still connecting\nbench2: still connecting\n" to "far: connected\nbench2: still connecting\n". Because "far" is configured first although "bench2" sorts before it, this also pins the configuration order.

I leave one thing unpinned on purpose. The header does not say in which order `DaqGetConnectingMachines` writes several names, so for two connecting machines I pass a null buffer and check only the count, which it documents. Once a single machine remains, the name is unambiguous and I compare the whole string.

An add that succeeds is not much use if the read then stalls, so the test also starts the task on "far" and reads one sample while "bench2" is still connecting. The present test does this inline, and I move it into `startAndReadOne`, which checks the start status, the read status and the sample count and returns the volts. The value starts at 99, as it does today, so a read that delivers nothing still fails the upper bound of 4.094. The two range checks stay in the test that knows the converter. Start and read become EXPECT checks because the function returns a value; a failure there still fails the test.

The second new case covers the other side of the promise: a task on "Sim1/ai0" is added, started and read while both machines are connecting. Afterwards both must still be reported as connecting, which shows that none of those calls sat through a machine's timeout. I do not check the simulated voltage, since nothing here says what it should be. The daemon is resumed at the end, as in the neighbouring test, so that it does not stay stopped when the fixture tears it down.

I do not add a case where a list names both machines and the add has to wait for the hung one to be given up. It would take as long as the driver's patience, and the status it ends with is something I would have to confirm first. The opening comment gains a sentence about the second machine, because it currently describes only the stopped daemon. Everything stays inside the tests, and the driver's behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The real driver, plugin and iiod: a caller's first call on a machine still connecting waits for it,
 // and nothing else waits. The daemon is held stopped so that the machine answers only when let go.
+// Some tests configure a second machine, which takes the connection and never answers.
 //
 // Each test runs in a process of its own (as ctest runs them), so that the driver reads the
 // configuration written here at its first call.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char *farChannel = "far.ads1015/ai0";
+constexpr const char *bothChannels = "far.ads1015/ai0, bench2.ads1015/ai0";
 
 std::string connecting(const char *list) {
     char names[64] = "unchanged";
@@ -39,6 +41,28 @@
     return text;
 }
 
+std::string machineStates() {
+    char states[256] = {0};
+    const int32_t status = DaqGetMachineStates(states, sizeof states);
+    return status < 0 ? "status " + std::to_string(status) : std::string(states);
+}
+
+// The configuration's entry for one remote machine.
+std::string remoteMachine(const std::string &name, const std::string &uri) {
+    return "[[iio.remote]]\nname = \"" + name + "\"\nuri = \"" + uri + "\"\n";
+}
+
+// Starts a task of one channel and reads one sample; 99 when none came.
+double startAndReadOne(uint32_t task) {
+    EXPECT_EQ(DaqStartTask(task), DAQ_SUCCESS) << errorText();
+    double volts = 99;
+    int32_t read = 0;
+    EXPECT_EQ(DaqReadAnalog(task, 1, 5.0, DAQ_VAL_GROUP_BY_CHANNEL, &volts, 1, &read, nullptr), DAQ_SUCCESS)
+        << errorText();
+    EXPECT_EQ(read, 1);
+    return volts;
+}
+
 class ConnectingMachine : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +70,29 @@
         std::string error;
         ASSERT_TRUE(iiod.start(error)) << error;
         iiod.pause();
-        useDriverConfiguration(std::string("[iio]\nlocal = false\n[[iio.remote]]\nname = \"far\"\nuri = \"") +
-                               IiodProcess::uri + "\"\n");
+        useDriverConfiguration("[iio]\nlocal = false\n" + remoteMachine("far", IiodProcess::uri) +
+                               otherMachines());
         ASSERT_EQ(DaqCreateTask("", &task), DAQ_SUCCESS);
     }
 
+    // Entries that follow the one of "far" in the configuration.
+    virtual std::string otherMachines() const { return ""; }
+
     IiodProcess iiod;
     uint32_t task = 0;
+};
+
+// Beside "far", a machine "bench2" that is connecting until the driver gives it up.
+class BesideAHungMachine : public ConnectingMachine {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(hung.listening());
+        ConnectingMachine::SetUp();
+    }
+
+    std::string otherMachines() const override { return remoteMachine("bench2", hung.uri()); }
+
+    HungPeer hung;
 };
 
 TEST_F(ConnectingMachine, TheFirstAddWaitsForItAndReadsOnceItAnswers) {
@@ -67,13 +107,9 @@
     answerLater.join();
     ASSERT_EQ(status, DAQ_SUCCESS) << errorText();
     EXPECT_EQ(connecting(farChannel), "0:");
+    EXPECT_EQ(machineStates(), "far: connected\n");
 
-    ASSERT_EQ(DaqStartTask(task), DAQ_SUCCESS);
-    double volts = 99;
-    int32_t read = 0;
-    ASSERT_EQ(DaqReadAnalog(task, 1, 5.0, DAQ_VAL_GROUP_BY_CHANNEL, &volts, 1, &read, nullptr), DAQ_SUCCESS)
-        << errorText();
-    EXPECT_EQ(read, 1);
+    const double volts = startAndReadOne(task);
     EXPECT_GE(volts, -4.096);
     EXPECT_LE(volts, 4.094);
 }
@@ -88,6 +124,29 @@
     EXPECT_NE(errorText().find("far: still connecting"), std::string::npos) << errorText();
     // Had either call waited for the machine, the stopped daemon would have made it give up.
     EXPECT_EQ(connecting(farChannel), "1:far");
+    EXPECT_EQ(machineStates(), "far: still connecting\n");
+    iiod.resume();
+}
+
+TEST_F(BesideAHungMachine, AnAddWaitsOnlyForTheMachineItNames) {
+    EXPECT_EQ(DaqGetConnectingMachines(bothChannels, nullptr, 0), 2);
+    EXPECT_EQ(machineStates(), "far: still connecting\nbench2: still connecting\n");
+
+    iiod.resume();
+    ASSERT_EQ(addTo(task, farChannel), DAQ_SUCCESS) << errorText();
+    const double volts = startAndReadOne(task);
+    EXPECT_GE(volts, -4.096);
+    EXPECT_LE(volts, 4.094);
+    // Had any of these calls waited for bench2 too, the driver would have given it up by now.
+    EXPECT_EQ(connecting(bothChannels), "1:bench2");
+    EXPECT_EQ(machineStates(), "far: connected\nbench2: still connecting\n");
+}
+
+TEST_F(BesideAHungMachine, ASimulatedTaskRunsWhileBothAreConnecting) {
+    ASSERT_EQ(addTo(task, "Sim1/ai0"), DAQ_SUCCESS) << errorText();
+    startAndReadOne(task);
+    EXPECT_EQ(DaqGetConnectingMachines(bothChannels, nullptr, 0), 2);
+    EXPECT_EQ(machineStates(), "far: still connecting\nbench2: still connecting\n");
     iiod.resume();
 }
 
@@ -112,8 +171,7 @@
 // call, never end the program with SIGPIPE.
 TEST(ReachedMachine, ADaemonThatDiesAtAnyMomentOfTheFirstContactNeverEndsTheProgram) {
     SKIP_WITHOUT_FAKE_SYSFS();
-    useDriverConfiguration(std::string("[iio]\nlocal = false\n[[iio.remote]]\nname = \"far\"\nuri = \"") +
-                           IiodProcess::uri + "\"\n");
+    useDriverConfiguration("[iio]\nlocal = false\n" + remoteMachine("far", IiodProcess::uri));
     for (int lives = 0; lives < 40; lives += 2) {
         IiodProcess iiod;
         std::string error;
